When the process is killed in the middle of a backup, the hidden temporary file beside the target stays behind, because the destructor never gets to run. Each later interruption adds another, possibly as large as a whole database, and users do not see them in an ordinary folder listing. Starting a new write in a folder should first clear out abandoned temporary files there, whichever target they were meant for, once they have gone unchanged for more than a day. Recent ones may belong to a write in progress and must stay. A leftover that cannot be deleted must not stop the new write.

The temporary file has one owner that cleans it up, the `PartialFile` destructor, which deletes it unless `commit` succeeded. That covers exceptions and cancellation, but not SIGKILL, a crash or a power cut. The constructor then asks `mkstemp` for a fresh name and pays no attention to what is already in the folder. A file such as `.shop.db.partial-a1B2c3` therefore survives the next write of `/backups/shop.db`, which simply gets another random ending. `isPartialName` can recognise the leftover, but recognising it does not delete it.

The constructor is the right place for the cleanup, since it knows the folder and runs at the start of each write. I want it before `mkstemp` for three reasons. Space held by old files is freed before the new copy needs it, the new temporary file does not exist yet and so cannot be considered, and `errno` still comes straight from `mkstemp` when `systemError` reads it. If the folder is missing, the listing is empty and `mkstemp` fails with the same `BackupError`, which the existing test for a missing folder expects.

I considered deleting only leftovers of the same target. That is narrower, but it fails if backup names contain a date, which is probably so for regular backups: no later target would ever match the abandoned name. Looking at the whole folder handles both naming habits. The price is that the name check has to be strict, because the user may have picked a folder that holds other things.

`isPartialName` alone is too loose for deleting, because it accepts any hidden name that contains `.partial-` anywhere. I keep its result as it is, since a test uses it to skip files, and add a second condition in the cleanup: exactly six characters must follow the last `.partial-`. For `.shop.db.partial-a1B2c3` the tag starts at index 8, and 8 + 9 + 6 equals the name's length of 23, so it qualifies. `.shop.db.partial-notes.txt` has nine characters after the tag and stays. The tag and the count of six become constants used by both the constructor's pattern and the check, so the two cannot drift apart.

The harder question is how to tell an abandoned file from one that another process is still filling. A lock would be the exact answer, but the constructor closes its descriptor and the writer reopens the file by path, so there is nothing to hold a lock on without changing how writers work. The modification time is enough here: a running write keeps renewing it, and a full day without a change is far longer than a pause I would expect. It still has to be checked that no writer gives its temporary file an old timestamp.

With a leftover last changed three days ago, the present constructor leaves it and creates a second temporary file next to it. With the cleanup, the age is 259200 seconds against a limit of 86400, so the old file is unlinked and only the new one remains. A file changed ten minutes ago has an age of 600 seconds and is kept. A timestamp in the future gives a negative age, so that file is kept as well.

Cleanup is a courtesy to the user, so it must not make a backup fail. A failed `lstat` skips the entry and a failed `unlink` is ignored, which also covers two processes cleaning the same folder at once. I use `lstat` with `S_ISREG` rather than `stat`, so a symbolic link with a matching name is left alone and the age is never read from the file it points to.

A test should put several files in a temporary folder and set their modification times explicitly. Constructing a `PartialFile` should remove an old leftover of the same target and one of a different target. It should keep a fresh leftover, an old file with a longer ending, and an old ordinary file such as `shop.db`. The new object's `path()` should still satisfy `isPartialName`, which pins the pattern now built from the constants.

@@ -4,6 +4,8 @@
  * file, renames it over the target and fsyncs the folder so the rename is kept on disk. The
  * destructor deletes the temporary file unless commit succeeded. makeFolder and syncFile are
  * shared helpers, and isPartialName recognises leftover temporary files by their name pattern.
+ * A killed process never reaches the destructor, so the constructor also deletes the temporary
+ * files in the target's folder that have not changed for more than a day.
  */
 #include "PartialFile.h"
 
@@ -16,6 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -26,6 +29,31 @@
 // Reads errno when called, so it must come straight after the failing system call.
 QString systemError(const QString& what, const QString& path) {
     return QStringLiteral("%1 \"%2\": %3").arg(what, QDir::toNativeSeparators(path), QString::fromLocal8Bit(std::strerror(errno)));
+}
+
+// A temporary name is "." + the target's name + this tag + the random characters from mkstemp.
+const QLatin1String kPartialTag(".partial-");
+constexpr int kRandomLength = 6;
+
+// A write in progress keeps renewing the modification time of its file, so a file that has not
+// changed for this long is taken to be abandoned.
+constexpr double kLeftoverSeconds = 24.0 * 60 * 60;
+
+// Deletes the abandoned temporary files in the folder, whatever their target was. A file that
+// cannot be examined or deleted is left alone: it must not stop the write that is about to start.
+void removeLeftovers(const QString& folder) {
+    const QDir dir(folder);
+    const std::time_t now = std::time(nullptr);
+    const QStringList names = dir.entryList(QDir::Files | QDir::Hidden);
+    for (const QString& name : names) {
+        if (!isPartialName(name)) continue;
+        // Stricter than isPartialName, because the folder may hold files of other programs.
+        if (name.lastIndexOf(kPartialTag) + kPartialTag.size() + kRandomLength != name.size()) continue;
+        const QByteArray path = QFile::encodeName(dir.filePath(name));
+        struct stat st;
+        if (::lstat(path.constData(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+        if (std::difftime(now, st.st_mtime) > kLeftoverSeconds) ::unlink(path.constData());
+    }
 }
 
 void syncFolder(const QString& folder) {
@@ -41,8 +69,10 @@
 // replaces the six X. Keeping it in the same folder keeps the rename on one filesystem.
 PartialFile::PartialFile(const QString& target) : target_(QFileInfo(target).absoluteFilePath()) {
     const QFileInfo info(target_);
+    // Before mkstemp, so that the space is free for the new file and errno below is mkstemp's own.
+    removeLeftovers(info.absolutePath());
     QByteArray pattern =
-        QFile::encodeName(info.absolutePath() + QStringLiteral("/.") + info.fileName() + QStringLiteral(".partial-XXXXXX"));
+        QFile::encodeName(info.absolutePath() + QStringLiteral("/.") + info.fileName() + kPartialTag + QString(kRandomLength, u'X'));
     const int fd = ::mkstemp(pattern.data());  // mode 0600 whatever the umask
     if (fd < 0) throw BackupError(systemError(QStringLiteral("Cannot write in the folder"), info.absolutePath()));
     ::close(fd);
@@ -87,7 +117,7 @@
 
 bool isPartialName(const QString& fileName) {
     // Matches names such as ".shop.db.partial-a1B2c3".
-    return fileName.startsWith(u'.') && fileName.contains(QLatin1String(".partial-"));
+    return fileName.startsWith(u'.') && fileName.contains(kPartialTag);
 }
 
 }  // namespace kestrum::backup
